The log player tests work with files that begin at 10:00 and end within minutes, and they set the pickers with full date-times. The pickers show only a time of day, though, and a real day file runs over midnight. A mistake in choosing the day would therefore go unnoticed, and the operator would play the wrong part of a night.

Please cover picking a range by time of day in files that cross midnight. That includes times outside the file, times the file holds twice, and the slider and a relay viewer following such a range. The existing checks should all stay.

The player offers `setStartTimeOfDay`, `setStopTimeOfDay` and `placeInFile` because the page's pickers carry only a `QTime`. Its header states the rule. A time is taken in the file's own order, the start picker gets the first moment with that time and the stop picker the last, and a time the file does not hold goes to the nearer day and is then snapped. None of this is exercised by the tests today. The picker tests pass full `QDateTime` values to `setStartTime` and `setStopTime`, so the step that chooses a day never runs.

The test data could not reveal a mistake in that step anyway. `writeLog` stamps each record with `kStart.addSecs(qint64(i) * stepSecs)`, and `kStart` is 10:00 on 6 December. The eleven-record picker file therefore ends at 10:01:40 on the same date. In such a file, an implementation that always used the first record's date would give correct answers.

A concrete night shows the difference. I take nine records half an hour apart from 22:10, so the last one is at 02:10 on 7 December. The operator picks 00:50 as the start. In the file's order that is 160 minutes after the first record, or 5.33 record steps, so the range should start at record 5. If the day were wrongly taken from the first record, 00:50 on 6 December would lie before the file and snap to 22:10, which is record 0. The present tests contain no call that could tell these two results apart.

The first need is a log file that can start at any time. `writeLog` has a fixed start, and the relay test has its own loop that writes three records one second apart. Giving both a start time separately would leave two writers to keep in step. I prefer one free function, `writeRecords`, which takes the path, count, step, start and optional tail and returns the records. `writeLog` keeps its existing parameters in the same order and gains a trailing start that defaults to `kStart`. The calls that pass a count, a step and a tail therefore produce the same files as before.

For the night itself I use a parameterised test, in the same form as the stepping cases. Each case names the picker, the time of day, the minutes from the first record to the expected time, and the record at that end of the range. It checks the returned value, both pickers, both range ends and the position. Checking the untouched picker matters, because a wrong day on one side could push the other side without showing up in the return value.

The chosen times deliberately avoid exact record positions and awkward fractions. The existing comments say that 4.4 rounds down for the start and 6.6 rounds up for the stop, and I do not want the new cases to claim anything finer than that. Start times therefore have a fraction below one half, such as 23:20 at 2.33 steps. Stop times have one above it, such as 01:00 at 5.67 steps, which gives record 6. Midnight itself appears as a stop time: it is 110 minutes in, or 3.67 steps, and gives record 4.

Times outside the file need both directions. 21:00 is 70 minutes before the first record but almost nineteen hours after the last one if taken on the next day, so the nearer day is 6 December and the result snaps to 22:10. 03:00 is 50 minutes after the last record, so it snaps to 02:10. Each time is tried on both pickers. The stop at 21:00 must collapse onto the first record, and the start at 03:00 must land on record 8.

The pickers also limit each other, and over midnight this limit contradicts the clock. With the start at 00:50, a stop of 23:20 looks later to a reader of the two times, but in the file it comes earlier. The stop must therefore take the start picker's value, and the range must end at record 5. This follows the existing check in which a stop before the start picker returns the start picker. A second step moves the stop to 01:30 and then tries a start of 02:00, which must be held at 01:30.

A file longer than 24 hours separates "first" from "last". With 27 hourly records from 04:00, the file ends at 06:00 the next day, so 05:20 occurs twice. `placeInFile` must return the 6 December moment when asked for the first and the 7 December moment when asked for the last, while 12:30 occurs once and must give the same answer for both. I then set the start to 05:20, which gives record 1, and the stop to 05:40, which is 25.67 steps in and gives record 26. A 25-record file from 04:00 to 04:00 covers the exact day, where the same clock time has to select both ends.

Two small additions tie the new calls to the existing cases. In the ten-second file, `setStopTimeOfDay` with 10:01:06 should return the same moment as `setStopTime` with `kStart.addSecs(66)` and keep record 7. In the file whose stamps are all equal, a time of day on either side should leave the range at 0 to 3, just as full date-times do.

The slider is worth a check because it shows a time from the record it lands on. In the whole night file, 75 should select record 6, whose time is 01:10 on 7 December. With the range set to records 2 to 6, the slider values 0, 50 and 100 should give positions 2, 4 and 6. The middle one is ten past midnight. No playback has happened in this test, so the first slider change is an operator's move and is not consumed by the playback flag.

Finally, the picked range has to reach a viewer. The relay test currently builds its own `LogPlayer`, resolver and file inline, and a second relay test would repeat all of that. I move them into `LogFileRelay`, whose `SetUp` calls `RelayFixture::SetUp` first and then replaces the resolver, because the base installs one of its own. The server remains local to each test, so it is destroyed before the player it observes.

The new relay test picks 23:20 to 00:30, which is records 2 to 5, puts the slider at 0 and fast-forwards without loop. It ticks ten times although only four records are due. The viewer must then hold exactly those four texts after a settling period, and the player must be paused. Comparing the whole byte string catches a record too many at either end as well as a wrong order across midnight.

I considered making the stepping cases run on the night file as well, but stepping works on record indices and the existing cases already cover its modes. The missing part is the way from a clock time to an index, so the new checks concentrate there. Two points rest on the player's implementation rather than on these lines: that stamps decode to the exact millisecond, which the existing equality checks already require for their times, and that December has no clock change, which is probably true in any zone where the tests run. Nothing in the player itself needs to change.

@@ -1,5 +1,6 @@
 // The log player: loading, stepping through a range with and without loop,
-// the pickers' interpolation and snapping, the slider's playback flag, and
+// the pickers' interpolation and snapping, their times of day in a file that
+// runs over midnight, the slider's playback flag, and
 // the played records reaching a relay client through a server on source 9.
 #include "core/datetime.h"
 #include "core/messagelog.h"
@@ -14,12 +15,31 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 6), QTime(10, 0, 0));
+// First record of the night file, and of a day file (04:00 to 04:00).
+const QDateTime kEvening(QDate(2026, 12, 6), QTime(22, 10, 0));
+const QDateTime kDayStart(QDate(2026, 12, 6), QTime(4, 0, 0));
 
 // A 109-byte record: length 108, a frame whose filler tells it apart, the stamp.
 QByteArray logRecord(int index, const QDateTime &stamp)
 {
     QByteArray frame = bytes({0xFF, 0xFE, 0xFD, 0xFC}) + QByteArray(96, char('a' + index % 26));
     return QByteArray(1, char(108)) + frame + datetime::stampOf(stamp);
+}
+
+// Writes n records, `stepSecs` apart from `start` on, and `tail` after the
+// last one; returns the records.
+QList<QByteArray> writeRecords(const QString &path, int n, int stepSecs, const QDateTime &start,
+                               const QByteArray &tail = {})
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QList<QByteArray> written;
+    for (int i = 0; i < n; ++i) {
+        written << logRecord(i, start.addSecs(qint64(i) * stepSecs));
+        f.write(written.last());
+    }
+    f.write(tail);
+    return written;
 }
 
 class Player : public ::testing::Test {
@@ -27,24 +47,19 @@
     void SetUp() override { log.setEchoToStderr(false); player.setTimerRunning(false); }
 
     // n records, `stepSecs` apart; extra bytes appended after the last one.
-    QString writeLog(int n, int stepSecs = 10, const QByteArray &tail = {})
+    QString writeLog(int n, int stepSecs = 10, const QByteArray &tail = {}, const QDateTime &start = kStart)
     {
         const QString path = dir.filePath(QStringLiteral("Connect1-test.LW1"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        records.clear();
-        for (int i = 0; i < n; ++i) {
-            records << logRecord(i, kStart.addSecs(qint64(i) * stepSecs));
-            f.write(records.last());
-        }
-        f.write(tail);
+        records = writeRecords(path, n, stepSecs, start, tail);
         return path;
     }
-    void load(int n, int stepSecs = 10)
+    void load(int n, int stepSecs = 10, const QDateTime &start = kStart)
     {
         QString error;
-        ASSERT_TRUE(player.load(writeLog(n, stepSecs), &error)) << error.toStdString();
-    }
+        ASSERT_TRUE(player.load(writeLog(n, stepSecs, {}, start), &error)) << error.toStdString();
+    }
+    // The night file: nine records half an hour apart, 22:10 to 02:10.
+    void loadNight() { load(9, 1800, kEvening); }
     int indexOf(const QByteArray &text) const
     {
         for (int i = 0; i < records.size(); ++i)
@@ -161,6 +176,8 @@
     EXPECT_EQ(player.rangeEnd(), 4);
     EXPECT_EQ(player.setStopTime(kStart.addSecs(66)), kStart.addSecs(66));
     EXPECT_EQ(player.rangeEnd(), 7); // 6.6 rounds up
+    EXPECT_EQ(player.setStopTimeOfDay(QTime(10, 1, 6)), kStart.addSecs(66)); // the same moment by its time of day
+    EXPECT_EQ(player.rangeEnd(), 7);
     EXPECT_EQ(player.setStartTime(kStart.addSecs(90)), kStart.addSecs(66)); // not after the stop picker
     EXPECT_EQ(player.position(), 0); // a picker never moves the position
 
@@ -171,11 +188,90 @@
     EXPECT_EQ(player.startPicker(), kStart);
 }
 
+// The pickers give a time of day only. In the night file it is taken on the
+// day on which the file holds it; a time outside the file goes to the nearer end.
+struct TimeOfDayCase {
+    const char *name;
+    bool start;  // the start picker, otherwise the stop picker
+    QTime time;
+    int minutes; // from the first record to the time taken
+    int record;  // the end of the range this gives
+};
+
+class NightPicker : public Player, public ::testing::WithParamInterface<TimeOfDayCase> {};
+
+TEST_P(NightPicker, TimeIsTakenInTheOrderOfTheFile)
+{
+    const TimeOfDayCase &c = GetParam();
+    loadNight();
+    const QDateTime last = kEvening.addSecs(240 * 60);
+    ASSERT_EQ(player.firstTime(), kEvening);
+    ASSERT_EQ(player.lastTime(), last);
+    const QDateTime expected = kEvening.addSecs(c.minutes * 60);
+    EXPECT_EQ(c.start ? player.setStartTimeOfDay(c.time) : player.setStopTimeOfDay(c.time), expected);
+    EXPECT_EQ(player.startPicker(), c.start ? expected : kEvening);
+    EXPECT_EQ(player.stopPicker(), c.start ? last : expected);
+    EXPECT_EQ(player.rangeStart(), c.start ? c.record : 0);
+    EXPECT_EQ(player.rangeEnd(), c.start ? 8 : c.record);
+    EXPECT_EQ(player.position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NightPicker,
+    ::testing::Values(TimeOfDayCase{"StartBeforeMidnight", true, QTime(23, 20), 70, 2},
+                      TimeOfDayCase{"StartAfterMidnight", true, QTime(0, 50), 160, 5},
+                      TimeOfDayCase{"StartEarlierThanTheFile", true, QTime(21, 0), 0, 0},
+                      TimeOfDayCase{"StartLaterThanTheFile", true, QTime(3, 0), 240, 8},
+                      TimeOfDayCase{"StopBeforeMidnight", false, QTime(23, 30), 80, 3},
+                      TimeOfDayCase{"StopAtMidnight", false, QTime(0, 0), 110, 4},
+                      TimeOfDayCase{"StopAfterMidnight", false, QTime(1, 0), 170, 6},
+                      TimeOfDayCase{"StopEarlierThanTheFile", false, QTime(21, 0), 0, 0},
+                      TimeOfDayCase{"StopLaterThanTheFile", false, QTime(3, 0), 240, 8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Player, PickersHoldEachOtherOverMidnight)
+{
+    loadNight();
+    const QDateTime start = kEvening.addSecs(160 * 60);
+    EXPECT_EQ(player.setStartTimeOfDay(QTime(0, 50)), start);
+    // 23:20 is the later time on the clock but the earlier one in the file.
+    EXPECT_EQ(player.setStopTimeOfDay(QTime(23, 20)), start);
+    EXPECT_EQ(std::make_pair(player.rangeStart(), player.rangeEnd()), std::make_pair(5, 5));
+    const QDateTime stop = kEvening.addSecs(200 * 60);
+    EXPECT_EQ(player.setStopTimeOfDay(QTime(1, 30)), stop);
+    EXPECT_EQ(player.rangeEnd(), 7);
+    EXPECT_EQ(player.setStartTimeOfDay(QTime(2, 0)), stop);
+}
+
+TEST_F(Player, TimeHeldTwiceIsTheFirstForStartAndTheLastForStop)
+{
+    load(27, 3600, kDayStart); // 04:00 to 06:00 the next day
+    const QDate day = kDayStart.date();
+    EXPECT_EQ(player.placeInFile(QTime(5, 20), true), QDateTime(day, QTime(5, 20)));
+    EXPECT_EQ(player.placeInFile(QTime(5, 20), false), QDateTime(day.addDays(1), QTime(5, 20)));
+    EXPECT_EQ(player.placeInFile(QTime(12, 30), true), QDateTime(day, QTime(12, 30))); // held once
+    EXPECT_EQ(player.placeInFile(QTime(12, 30), false), QDateTime(day, QTime(12, 30)));
+    EXPECT_EQ(player.setStartTimeOfDay(QTime(5, 20)), QDateTime(day, QTime(5, 20)));
+    EXPECT_EQ(player.setStopTimeOfDay(QTime(5, 40)), QDateTime(day.addDays(1), QTime(5, 40)));
+    EXPECT_EQ(std::make_pair(player.rangeStart(), player.rangeEnd()), std::make_pair(1, 26));
+}
+
+TEST_F(Player, WholeDayFileIsPickedByItsOneBoundaryTime)
+{
+    load(25, 3600, kDayStart); // 04:00 to 04:00
+    EXPECT_EQ(player.setStartTimeOfDay(QTime(4, 0)), kDayStart);
+    EXPECT_EQ(player.setStopTimeOfDay(QTime(4, 0)), kDayStart.addSecs(24 * 3600));
+    EXPECT_EQ(std::make_pair(player.rangeStart(), player.rangeEnd()), std::make_pair(0, 24));
+}
+
 TEST_F(Player, EqualFirstAndLastStampsLeaveTheRangeAlone)
 {
     load(4, 0);
     player.setStartTime(kStart.addSecs(5));
     player.setStopTime(kStart.addSecs(-5));
+    EXPECT_EQ(std::make_pair(player.rangeStart(), player.rangeEnd()), std::make_pair(0, 3));
+    player.setStartTimeOfDay(QTime(10, 0, 5));
+    player.setStopTimeOfDay(QTime(9, 59, 55));
     EXPECT_EQ(std::make_pair(player.rangeStart(), player.rangeEnd()), std::make_pair(0, 3));
 }
 
@@ -196,28 +292,51 @@
     EXPECT_EQ(player.relayStore().sequence(), 1u); // moving the slider relays nothing
 }
 
+TEST_F(Player, SliderShowsTheTimesAfterMidnight)
+{
+    loadNight();
+    player.sliderChanged(75);
+    EXPECT_EQ(player.position(), 6);
+    EXPECT_EQ(player.shownTime(), kEvening.addSecs(180 * 60)); // 01:10 the next day
+
+    player.setStartTimeOfDay(QTime(23, 20));
+    player.setStopTimeOfDay(QTime(1, 0));
+    player.sliderChanged(0);
+    EXPECT_EQ(player.position(), 2);
+    player.sliderChanged(50);
+    EXPECT_EQ(player.position(), 4);
+    EXPECT_EQ(player.shownTime(), kEvening.addSecs(120 * 60)); // 00:10 the next day
+    player.sliderChanged(100);
+    EXPECT_EQ(player.position(), 6);
+}
+
 // Integration: a viewer on a relay server whose source is the Log page gets
 // the played records as they are played, and again when the range loops.
-class LogFileRelay : public RelayFixture {};
+class LogFileRelay : public RelayFixture {
+protected:
+    void SetUp() override
+    {
+        RelayFixture::SetUp();
+        logPlayer.setTimerRunning(false);
+        resolver = [this](int n) -> RelaySource * { return n == 9 ? &logPlayer : nullptr; };
+    }
+    void load(int n, int stepSecs, const QDateTime &start)
+    {
+        const QList<QByteArray> records = writeRecords(path, n, stepSecs, start);
+        for (const QByteArray &r : records)
+            texts << r.mid(1);
+        QString error;
+        ASSERT_TRUE(logPlayer.load(path, &error)) << error.toStdString();
+    }
+
+    const QString path = dir.filePath("played.LW2");
+    LogPlayer logPlayer{&log};
+    QList<QByteArray> texts; // the records as a viewer gets them
+};
 
 TEST_F(LogFileRelay, ViewerReceivesThePlayedRecords)
 {
-    LogPlayer logPlayer(&log);
-    logPlayer.setTimerRunning(false);
-    resolver = [&](int n) -> RelaySource * { return n == 9 ? &logPlayer : nullptr; };
-    QList<QByteArray> texts;
-    const QString path = dir.filePath("played.LW2");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray r = logRecord(i, kStart.addSecs(i));
-            texts << r.mid(1);
-            f.write(r);
-        }
-    }
-    QString error;
-    ASSERT_TRUE(logPlayer.load(path, &error)) << error.toStdString();
+    load(3, 1, kStart);
     auto server = makeServer(9);
     EXPECT_EQ(server->sourceType(), 0);
     auto viewer = connectClient(*server);
@@ -235,6 +354,30 @@
     }
     EXPECT_EQ(viewer->take(), expected);
     EXPECT_TRUE(QFileInfo(path).size() == 3 * LogPlayer::kRecordSize); // read, never written
+}
+
+TEST_F(LogFileRelay, ViewerReceivesOnlyTheRangePickedOverMidnight)
+{
+    load(9, 1800, kEvening);
+    logPlayer.setStartTimeOfDay(QTime(23, 20));
+    logPlayer.setStopTimeOfDay(QTime(0, 30));
+    ASSERT_EQ(std::make_pair(logPlayer.rangeStart(), logPlayer.rangeEnd()), std::make_pair(2, 5));
+    logPlayer.sliderChanged(0); // to the start of the range
+    auto server = makeServer(9);
+    auto viewer = connectClient(*server);
+    viewer->send(bytes({0x04, 0xFE})); // start data
+    settle();
+
+    logPlayer.fastForward();
+    for (int i = 0; i < 10; ++i) { // more ticks than the range has records
+        logPlayer.tick();
+        server->relayTick();
+    }
+    const QByteArray expected = texts[2] + texts[3] + texts[4] + texts[5];
+    ASSERT_TRUE(viewer->waitFor(expected.size()));
+    settle(); // nothing may follow the range
+    EXPECT_EQ(viewer->take(), expected);
+    EXPECT_EQ(logPlayer.mode(), LogPlayer::Mode::Paused);
 }
 
 // An idle player stops its timer; playing starts it again.
